The threshold click wait in the histogram mixes taking a click out of the click slot with the wait loop, and reports its outcome twice, through a flag and an overwritten argument. Make the outcome explicit and easier to follow, with the operator's experience unchanged.

On each pass, waitForThresholdClick shows the picture, registers the mouse callback, inspects the click slot and waits for a key. When the slot holds a valid click, the function writes box.x into the caller's threshold and also sets chosen, so one event is recorded in two variables. When "n" ends the wait, the function signals this only by leaving threshold alone. A reader of the call therefore cannot tell that threshold may change there, or that its incoming value serves as the fallback.

I want the wait to return std::optional<int>: the clicked column, or nothing when "n" comes first. The caller then states the fallback itself with value_or(threshold). Returning a plain int with a sentinel such as -1 would also work, but every reader would have to learn the sentinel, and host.hpp already uses std::optional. I also move taking the click into its own small function, because checking and clearing box and izmjena is one step that has nothing to do with showing windows or waiting for keys.

The order within a pass has to stay as it is. A click is taken before the 33 ms key wait, and the function returns only after that wait, so the key still lands in c. If a click has been taken and "n" arrives during the same wait, the click wins today, and it still wins because the return value is the column. A press with x or y at 0 is still not taken: izmjena and box keep their values and the loop goes on.

With a previous threshold of 40, a click at (120, 10) gives 120 under the present lines, because threshold is overwritten. Under the new ones the wait returns 120 and value_or yields 120. With "n" and no click, the present lines leave 40 in place, while the new ones return an empty optional and value_or yields 40. Tests should pin down both results, the click at x = 0 that does not end the wait, and the click followed by "n" in the same pass.

@@ -22,20 +22,23 @@
   return colourIndex >= 1 && colourIndex <= 4 ? &ballRecord(colourIndex) : nullptr;
 }
 
-// Waits until a valid click (x and y above 0), which sets threshold, or "n".
-void waitForThresholdClick(cv::Mat& picture, Host& host, int& threshold) {
+// Takes a valid click (x and y above 0) out of the click slot: its column, or nothing.
+std::optional<int> takeThresholdClick() {
+  if (!izmjena || box.x <= 0 || box.y <= 0) return std::nullopt;
+  const int column = box.x;
+  izmjena = false;
+  box.x = box.y = -1;
+  return column;
+}
+
+// Waits until a valid click, whose column it returns, or "n" before one, which gives nothing.
+std::optional<int> waitForThresholdClick(cv::Mat& picture, Host& host) {
   for (;;) {
     host.windows.show(kWindow, picture);
     host.windows.setMouseCallback(kWindow, mouseClick, &picture);
-    bool chosen = false;
-    if (box.x > 0 && box.y > 0 && izmjena) {
-      izmjena = false;
-      threshold = box.x;
-      chosen = true;
-      box.x = box.y = -1;
-    }
+    const std::optional<int> chosen = takeThresholdClick();
     waitKey(host, 33);
-    if (c == kEndKey || chosen) return;
+    if (c == kEndKey || chosen) return chosen;
   }
 }
 
@@ -87,7 +90,7 @@
 
   host.windows.namedWindow(kWindow);
   cv::Mat picture = histogramPicture(similarity);
-  waitForThresholdClick(picture, host, threshold);
+  threshold = waitForThresholdClick(picture, host).value_or(threshold);
 
   if (ball) ball->threshold = threshold;
   host.windows.destroyWindow(kWindow);
